Threads that create objects concurrently queue behind one another even when the server library is already loaded. Requests for factories from loaded libraries should run in parallel, so that creation scales with threads. DllGetClassObject may then be entered concurrently. A library must still never be unloaded while it is handing out a factory.

CoGetClassObject takes a std::lock_guard on cache.mu before it looks up the device and inode key. As the comment on ModuleCache says, that mutex stays held while the library is asked for a factory. The lock is needed against CoFreeUnusedLibraries, which takes the same mutex before it calls canUnloadNow. Two requests for factories do not endanger each other, though: once the library is loaded, both only read the map. The plain mutex cannot express that difference, so it serialises every creation in the process, even across unrelated libraries.

I make mu a std::shared_mutex. A request first takes it shared, and if the key is found it calls getClassObject under that shared lock and returns. CoFreeUnusedLibraries takes it exclusively, so it still waits for every request in progress. Releasing the mutex right after the lookup would be simpler, but then a library could be closed before its factory counts as a live object, which is exactly what the comment rules out.

When the key is missing, the shared lock is released and an exclusive one is taken, because a shared_mutex cannot be upgraded in place. Another thread may load the library in between, so the lookup has to be repeated under the exclusive lock. Suppose two threads ask for a loaded library and its DllGetClassObject takes a time t. Today the second thread gets its factory after about 2t; with the shared lock both get theirs after about t. If both threads find the key missing, the first to get the exclusive lock calls dlopen, and the second finds the entry on its repeated lookup and does not load again.

The visible consequence is that DllGetClassObject can run on several threads at once. The runtime only admits free-threaded servers, so this should be allowed, but each server's implementation still has to be checked for unprotected state. A steady stream of overlapping shared holders may also delay an unload or a first load, which I accept because both are rare next to creation. A test should create objects from several threads while another thread creates from a library that is not loaded yet, and then confirm that CoFreeUnusedLibraries keeps a library with a live object.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "com/internal.h"
@@ -25,12 +26,13 @@
   CanUnloadNowFn canUnloadNow = nullptr;
 };
 
-// The loaded server libraries. The mutex is held while a library is asked
-// for a factory and while it is asked whether it may go, so a library is
-// never closed between handing out a factory and the factory counting as a
-// live object of it.
+// The loaded server libraries. The mutex is held shared while a loaded
+// library is asked for a factory, and exclusively while one is loaded (and
+// first asked) or asked whether it may go, so a library is never closed
+// between handing out a factory and the factory counting as a live object
+// of it.
 struct ModuleCache {
-  std::mutex mu;
+  std::shared_mutex mu;
   std::map<std::pair<dev_t, ino_t>, Module> modules;
 };
 
@@ -62,9 +64,14 @@
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return CO_E_DLLNOTFOUND;
   ModuleCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mu);
   auto key = std::make_pair(st.st_dev, st.st_ino);
-  auto it = cache.modules.find(key);
+  {
+    std::shared_lock<std::shared_mutex> lock(cache.mu);
+    auto loaded = cache.modules.find(key);
+    if (loaded != cache.modules.end()) return loaded->second.getClassObject(clsid, riid, ppv);
+  }
+  std::lock_guard<std::shared_mutex> lock(cache.mu);
+  auto it = cache.modules.find(key);  // another thread may have loaded it meanwhile
   if (it == cache.modules.end()) {
     Module m;
     m.handle = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -96,7 +103,7 @@
 
 MACOM_API void CoFreeUnusedLibraries(void) {
   ModuleCache& cache = Cache();
-  std::lock_guard<std::mutex> lock(cache.mu);
+  std::lock_guard<std::shared_mutex> lock(cache.mu);
   for (auto it = cache.modules.begin(); it != cache.modules.end();) {
     Module& m = it->second;
     if (m.canUnloadNow && m.canUnloadNow() == S_OK) {
